When a new element is to be placed after a sibling that is not actually a child of the given parent, the mistake goes unnoticed today. The element is created but never becomes part of the tree, so whatever the caller then writes to it is missing from the project, with no hint why. Such a request should fail at once with an exception that names the elements involved and says where the sibling really is, and it should leave the document untouched. Valid positions, a null sibling and lookups that find an existing child must behave as before.

InsertAfter takes a parent, a name and an optional sibling called after. It asks the parent's document for a new element and then, when after is non-null, calls parent.InsertAfterChild(after, created). The present comment already states the weak point: a non-null after must be a child of parent, or tinyxml2 does not insert behind it. Nothing enforces that condition, and the return value of InsertAfterChild, which is null on failure, is discarded.

The consequence is silent data loss. The function returns a reference, so a caller gets no null result to show that the insertion failed. It can set attributes and add children on the element it receives, and all of this succeeds, because the element exists and is owned by the document. It just has no place in the tree, so it does not appear when the document is written. The mistake surfaces much later, as a project file with a missing section, far from the call that passed the wrong sibling.

Take a Project element that contains Layers, which in turn contains Layer, and a call of InsertAfter with Project as parent, "Scenes" as name and the Layer element as after. Under the present lines the Scenes element is created, InsertAfterChild refuses it, and Project still has only Layers. Under the new lines the call throws std::logic_error with the text "Cannot insert <Scenes> into <Project> after <Layer>, which is a child of a different element, <Layers>". If after is the Layers element instead, the check passes and Scenes is inserted behind Layers, as it is today.

I could instead fall back to another position, such as the end of the parent, when after does not fit. That would keep the data, but it would hide the programming error and put the element in an order that nobody asked for. Returning null is not possible with a reference return type, and changing the signature would affect the header and every caller. An exception fits the contract best. I choose std::logic_error because the condition is a caller's mistake and not bad input, and because StringUtils::Replace in this program already reports unusable arguments with the same type.

The check has to come before NewElement. Testing the result of InsertAfterChild would also detect the failure, but by then the document already owns an element that is in no tree, and I would have to delete it before throwing. Comparing after.Parent() with the address of parent first avoids that cleanup and leaves the document as it was. It also covers a sibling from another document, since its parent is necessarily a different node.

The message should say where after really is, because that is what someone needs to find the wrong call. There are three cases. An element that has been created but not inserted has no parent. A root element has the document as its parent, and the document is not an element, so ToElement gives null for it. Otherwise the parent is an element with a name. Two different parents can share a name, for example two Group elements, so the text says "a different element" before the name; otherwise it would seem to contradict itself.

FindOrCreateAfter returns an existing child where it stands, whatever after is. I keep that, because the position has no meaning when nothing is inserted, and a check there would reject calls that succeed today. A wrong after is therefore reported only when the child has to be created, and I want the comment to say so. A null after is skipped by the check, so it keeps its present meaning.

Tests should pin down the exception for an after under another parent, for an uninserted one and for the root element, and should verify that the parent's children are unchanged afterwards. They should also cover a valid sibling, and an existing child found despite a wrong after. It still has to be checked whether any caller passes a foreign sibling by accident, since such a call will now throw; it probably loses its element today.

@@ -3,18 +3,54 @@
  * queries that return an optional give nullopt for a missing attribute, and those that also take a
  * default use it for text that is present but unreadable. New elements come from the parent's own
  * document, which owns them, so the returned references last only as long as the element and its
- * document.
+ * document. Asking for a new element behind one that is not a child of the same parent is a mistake
+ * of the caller and throws std::logic_error, with the document unchanged.
  */
 #include "app/ProjectXml.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <tinyxml2.h>
 
 #include "foundation/StringUtils.h"
 
 namespace Corvane::App::ProjectXml {
+
+namespace {
+
+std::string Tag(tinyxml2::XMLElement const& element)
+{
+    return "<" + std::string(element.Name()) + ">";
+}
+
+// Completes "..., which " in the error message below.
+std::string DescribePlace(tinyxml2::XMLElement const& element)
+{
+    tinyxml2::XMLNode const* holder = element.Parent();
+    if (holder == nullptr) {
+        return "has no parent";
+    }
+    // The parent of a root element is the document, which is not an element itself.
+    tinyxml2::XMLElement const* holderElement = holder->ToElement();
+    if (holderElement == nullptr) {
+        return "is a child of the document";
+    }
+    // Both parents can have the same name, so the text says that they differ.
+    return "is a child of a different element, " + Tag(*holderElement);
+}
+
+void RequireChildOf(tinyxml2::XMLElement const& parent, char const* name, tinyxml2::XMLElement const& after)
+{
+    if (after.Parent() != &parent) {
+        throw std::logic_error("Cannot insert <" + std::string(name) + "> into " + Tag(parent) + " after "
+            + Tag(after) + ", which " + DescribePlace(after));
+    }
+}
+
+} // namespace
 
 std::optional<bool> QueryBool(tinyxml2::XMLElement const& element, char const* name)
 {
@@ -132,8 +168,12 @@
 
 tinyxml2::XMLElement& InsertAfter(tinyxml2::XMLElement& parent, char const* name, tinyxml2::XMLElement* after)
 {
-    // The new element is not part of the tree until it is inserted below. A non-null after must
-    // already be a child of parent, or tinyxml2 does not insert behind it.
+    // tinyxml2 does not insert behind an element that is not a child of parent, and the caller would
+    // then fill an element outside the tree. Checked first, so that a failure creates nothing.
+    if (after != nullptr) {
+        RequireChildOf(parent, name, *after);
+    }
+    // The new element is not part of the tree until it is inserted below.
     tinyxml2::XMLElement* created = parent.GetDocument()->NewElement(name);
     if (after != nullptr) {
         parent.InsertAfterChild(after, created);
@@ -146,7 +186,7 @@
 tinyxml2::XMLElement& FindOrCreateAfter(tinyxml2::XMLElement& parent, char const* name, tinyxml2::XMLElement* after)
 {
     // An existing child is returned where it stands, even if that is not behind after; the
-    // position counts only for a new one.
+    // position counts only for a new one, so InsertAfter checks after only then.
     if (tinyxml2::XMLElement* found = parent.FirstChildElement(name)) {
         return *found;
     }
